When the mark is drawn at icon sizes such as 16 x 16, it keeps the wide blank margin and thin strokes that suit a large picture, so the tile is small and the K is hard to read. Small pictures should give the mark more of the space and a heavier letter, changing gradually with size. Pictures at least 48 pixels on their shorter side must stay exactly as they are.

draw_logo sizes the tile and the letter's strokes from one fixed pair of ratios. The tile's side is 0.76 of the shorter picture side, and `pen`, the half width of the letter's strokes, is 0.07 of the tile's side. At 109 x 111 this gives a tile 82.84 pixels wide with a comfortable margin. At 16 x 16 the same ratios give a tile of 12.16 pixels, so almost two pixels on each edge are blank, and the strokes are only about 1.7 pixels wide. At that size a stroke is mostly smoothed edge, and the K turns into a pale smudge.

Both ratios therefore need to depend on the picture's size. I want the size rule in one small helper in the anonymous namespace that returns the two ratios together, because a larger tile with the old pen would still have thin strokes. The public signature stays as it is: the size already tells the function what it needs, and an extra parameter would make each caller decide what counts as small. Moving the K's end points is another option, but its shape is fine; it only lacks pixels.

A hard switch at some size would make the mark jump between two neighbouring sizes, so I interpolate. From 48 pixels up the ratios are 0.76 and 0.07, at 16 pixels and below they are 0.96 and 0.09, and between those sizes they move linearly. std::lerp returns its end values exactly at 0 and 1, and the blend is clamped to that range, so at 48 pixels and above `side` and `pen` come out as the same doubles as today. The header already relies on C++20 through its defaulted comparison, so std::lerp is available. The tile ratio stays below 1, so the tile still fits inside the picture, even at one pixel.

At 16 x 16 the tile grows from 12.16 to 15.36 pixels and the strokes from about 1.7 to about 2.8 pixels. The stem now covers roughly x = 5.08 to 6.78; with the new ratios it covers about 4.01 to 6.77, which fills two whole pixel columns instead of one. At 32 x 32 the blend is one half, so the ratios are 0.86 and 0.08 and the tile goes from 24.32 to 27.52 pixels. At 109 x 111 nothing moves, and that is the size the existing tests draw. The window passes its own constants, which are probably similar, but it is worth checking that both are at least 48.

A test could draw 16 x 16 and look at two pixels. The one at column 8, row 0 is plain background today, because the tile starts at y = 1.92; it should become partly tile, since the tile will start at y = 0.32. The one at column 4, row 8 lies left of the stem today and should become pure white. A comparison of a 48 x 48 picture with its present bytes would pin the upper limit.

@@ -47,6 +47,26 @@
   return {mix(under.red, over.red, cover), mix(under.green, over.green, cover), mix(under.blue, over.blue, cover)};
 }
 
+// How much of the picture the mark fills, and how heavy its letter is.
+struct Proportions {
+  double tile;  // The tile's side as a share of the picture's shorter side.
+  double pen;   // Half the width of the letter's strokes as a share of the tile's side.
+};
+
+// A small picture has no pixels to spare for a wide margin or thin strokes, so the tile grows and
+// the letter gets heavier as the picture shrinks. The change is gradual, so that neighbouring sizes
+// look alike.
+Proportions proportions_for(int shorter_side) {
+  constexpr Proportions kUsual{0.76, 0.07};
+  constexpr Proportions kIcon{0.96, 0.09};
+  // In pixels: kUsual holds from the first size up, kIcon from the second size down.
+  constexpr double kUsualFrom = 48.0;
+  constexpr double kIconUpTo = 16.0;
+  // Zero for the usual proportions, one for the icon's; e.g. 32 pixels give 0.5.
+  const double blend = std::clamp((kUsualFrom - shorter_side) / (kUsualFrom - kIconUpTo), 0.0, 1.0);
+  return {std::lerp(kUsual.tile, kIcon.tile, blend), std::lerp(kUsual.pen, kIcon.pen, blend)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_logo(int width, int height, Rgb background) {
@@ -54,13 +74,16 @@
   if (width <= 0 || height <= 0) return pixels;
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
 
-  // On 109 x 111 pixels the tile is 82.84 wide, leaving a blank margin.
-  const double side = std::min(width, height) * 0.76;
+  // On 109 x 111 pixels the tile is 82.84 wide, leaving a blank margin; on 16 x 16 it is 15.36 wide
+  // and nearly fills the picture.
+  const int shorter_side = std::min(width, height);
+  const Proportions proportions = proportions_for(shorter_side);
+  const double side = shorter_side * proportions.tile;
   const Point centre{width / 2.0, height / 2.0};
   const double half = side / 2.0;
   // The K in the tile's own units, 0 to 1 from its top left corner.
   const auto at = [&](double u, double v) { return Point{centre.x - half + u * side, centre.y - half + v * side}; };
-  const double pen = side * 0.07;
+  const double pen = side * proportions.pen;
   const Point stem_top = at(0.33, 0.25), stem_foot = at(0.33, 0.75);
   const Point arm_start = at(0.37, 0.55), arm_end = at(0.69, 0.25);
   const Point leg_start = at(0.47, 0.46), leg_end = at(0.70, 0.75);
